The effect tests for the sound player are hard to read. They start effects with two bare booleans, so the reader must remember which one means cover and which means loop. Tests that need the source then fetch it from the player's map in a separate step. They also check what is playing by a bare count, which cannot tell one clip from another and says little when it fails. Let these tests state how an effect starts, get its source directly, and name the clips that are playing. Everything checked today must stay checked.

The tests in question all do the same two things: they start effects on the pool, and then they ask what the pool is doing. Both steps are written in a way that hides the intent. A call such as PlayEffectMusic("Long", false, true) only makes sense to someone who knows the parameter order. The only explanation in these lines is one comment in the volume test, and the calls in the other tests rely on the reader having seen it.

The second awkward step is getting hold of the source that was just started. PlayEffectMusic returns nothing, so several tests follow it with LastStarted, repeating the clip name. The two calls belong together, because LastStarted is valid only while the clip is tracked, and its comment has to warn about that. Nothing ties the lookup to the start except the order of the lines, and the clip name has to match in both.

The third weakness is PlayingSources, which returns an int. A count of 1 says that one source of the pool is busy but not which clip it plays. The covering test and the stop-by-name test make up for this with a further IsPlaying check on one source. The effect switch test does not do so after the switch goes back on, and there the count is weaker than the comment beside it.

That case is worth working through. The test plays "Long", switches effects off, asks for "Hit", and switches effects on again. Suppose a faulty player stopped "Long" at that point and started "Hit" late. PlayingSources would return 1, so the check would pass, although its comment says that the dropped effect does not start late. With clip names the result is a list holding "Hit" where "Long" is expected, and the check fails for the right reason.

So I want one operation that starts an effect and hands back its source, and one that lists the names of the clips playing in the pool. Both fit in the fixture beside Tracked, since the tests already share their helpers there. StartEffect takes the player, the clip name and an EffectMode of Once, Looping or Covering, with Once as the default because most starts are plain ones. PlayingEffects replaces PlayingSources and returns one name per busy source.

I considered keeping the two booleans and only giving them names through constants or comments at each call. That would help the reader with the flags, but the separate lookup would remain and every call would get longer. I also considered three helpers, one per way of starting. They would share the same body, so a single function with an enum is shorter. The enum cannot express cover and loop together, but none of the effects started in these tests needs both.

StartEffect is meant for effects that are expected to start. LastStarted fails cleanly for an unknown name, because at throws, but it calls back on the list, which is undefined if the list is empty. The volume test guards against that with an ASSERT_EQ on Tracked before the lookup, while the other callers have no such guard. Since the lookup now happens inside the helper, the helper has to be safe by itself. I therefore read the last element with at as well: for an empty list, size() - 1 wraps to a huge index and at throws, so the test fails instead of reading invalid memory.

There is one limit to this. If an earlier effect of the same clip is still tracked and a new start fails, StartEffect returns the earlier source. LastStarted has the same limit today, so nothing gets worse. Where it could matter, which is the loop that plays "Long" eleven times, the test still checks the pool size, the playing clips and the number of tracked entries, and a missed start shows up there.

Two kinds of start must not go through the helper. The missing clip "Star3" never becomes tracked, and "Hit" is dropped while the effect switch is off. Both would throw in StartEffect although silence is the correct outcome. Those calls stay as direct PlayEffectMusic calls, and the comment on the helper says so, so that the remaining pairs of booleans look deliberate.

For the names, PlayingEffects reads the path of each busy source's clip. The volume test shows that this path has the form "Audio/Click", while the player is addressed with the bare name "Click". Cutting the path after the last slash gives the bare name, and it also works for a clip that lies in a sub-folder, which is the case for "Hit". A playing source should always have a clip, so I do not add a branch for a missing one. I could look the clip up in AllClip instead, but a source whose clip was not in that map would then vanish from the result, and a test helper should not hide a busy source.

The overlap test shows how the values carry over. After eleven starts of "Long", PlayingSources gives 11 today; PlayingEffects gives a list of eleven "Long" entries, which I compare with a vector of that size. After the 70 frames the count of 0 becomes an empty list. At the end, the pool has twelve sources and no frame has passed since the "Click" starts, so I can also check that twelve sources play "Click". Today only the pool size is checked at that point.

In the covering test, the expected list is just "Click". If "Long" survived, the present check would report 2 where 1 was expected, while the new one would show both "Long" and "Click". The nearby comment speaks of a count of 1, so it has to change to say that the absence of "Long" is the evidence. I keep the IsPlaying check on the returned source, because later lines in that test depend on the same pointer.

The stop-by-name test needs some care, because LastStarted(music, "Hit") quietly checks one more thing: "Hit" must still be tracked after the stops, or at throws. If I only compared the playing names, that would be lost. I therefore expect Tracked for "Hit" to be 1 explicitly. I also check the three playing effects before the stop, two named "Long" and one named "Hit", so that the final list really shows the effect of stopping.

Nothing outside these tests is affected, as the fixture and its helpers are local to them. The order of operations on the player is unchanged: the same effects start with the same flags, and frames run at the same points. What should be pinned down is the set of clips that play after each step, and these checks now do that directly. The duration, volume, mute and tracking checks around them keep their present expectations.

@@ -43,22 +43,35 @@
     // The root must be in place before the first Instance call, which fills AllClip from it.
     platform::Assets::SetRoot(std::string(PUZZLE_TEST_DATA) + "/framework/ui");
   }
-  static int PlayingSources(MusicUtil* m) {
-    int n = 0;
-    // Counts the effect pool alone; the background source is not part of it.
-    for (const auto& s : m->AllEffectSources)
-      if (s->IsPlaying()) ++n;
-    return n;
+  // How an effect is started. The names stand for the two flags of PlayEffectMusic: cover, which
+  // stops the other effects first, and loop. No test needs both at once.
+  enum class EffectMode { Once, Looping, Covering };
+
+  // The clip names of the effects that are playing, one entry for each busy source of the pool. The
+  // background source is not part of the pool.
+  static std::vector<std::string> PlayingEffects(MusicUtil* m) {
+    std::vector<std::string> names;
+    for (const auto& s : m->AllEffectSources) {
+      if (!s->IsPlaying()) continue;
+      // The player names a clip by its file alone, so the folders are cut off.
+      const std::string& path = s->Clip()->Path();
+      names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
   }
   static std::size_t Tracked(MusicUtil* m, const std::string& clip) {
     // Uses find because operator[] would insert an empty list into the player's own map.
     auto it = m->CurrEffectPlayingSources.find(clip);
     return it == m->CurrEffectPlayingSources.end() ? 0 : it->second.size();
   }
-  // Valid while the clip is tracked, as right after a successful play: at throws for an unknown
-  // name, and back needs a list that is not empty.
-  static AudioSource* LastStarted(MusicUtil* m, const std::string& clip) {
-    return m->CurrEffectPlayingSources.at(clip).back().Get();
+  // Starts an effect that is expected to play and returns its source. A play that is expected to do
+  // nothing calls PlayEffectMusic itself, since the clip is then not tracked and this would throw.
+  static AudioSource* StartEffect(MusicUtil* m, const std::string& clip, EffectMode mode = EffectMode::Once) {
+    m->PlayEffectMusic(clip, mode == EffectMode::Covering, mode == EffectMode::Looping);
+    // Both at calls throw, and so fail the test, when nothing is tracked: the first for an unknown
+    // name, the second for an empty list, where the index wraps around.
+    const auto& sources = m->CurrEffectPlayingSources.at(clip);
+    return sources.at(sources.size() - 1).Get();
   }
 };
 
@@ -143,10 +156,8 @@
 TEST_F(MusicUtilTest, AnEffectPlaysAtTheEffectVolumeAndIsLetGoWhenItEnds) {
   MusicUtil* music = MusicUtil::Instance();
   music->SetEffectMusicValue(0.4f, false);
-  // The two flags are cover, which stops the other effects first, and loop.
-  music->PlayEffectMusic("Click", false, false);
+  AudioSource* source = StartEffect(music, "Click");
   ASSERT_EQ(Tracked(music, "Click"), 1u);
-  AudioSource* source = LastStarted(music, "Click");
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
   EXPECT_EQ(source->Clip()->Path(), "Audio/Click");
@@ -165,8 +176,7 @@
 
   // A source that is taken again must be enabled and given a new loop flag, as its last use left
   // it disabled and not looping.
-  music->PlayEffectMusic("Long", false, true);
-  AudioSource* loop = LastStarted(music, "Long");
+  AudioSource* loop = StartEffect(music, "Long", EffectMode::Looping);
   EXPECT_EQ(loop, source);  // the disabled source is taken again
   EXPECT_TRUE(loop->Enabled());
   EXPECT_TRUE(loop->Loop());
@@ -178,31 +188,31 @@
   MusicUtil* music = MusicUtil::Instance();
   // Ten plays fill the pool, so the eleventh finds no free source and adds one instead of cutting
   // off an effect.
-  for (int i = 0; i < 11; ++i) music->PlayEffectMusic("Long", false, false);
+  for (int i = 0; i < 11; ++i) StartEffect(music, "Long");
   EXPECT_EQ(music->AllEffectSources.size(), 11u);
-  EXPECT_EQ(PlayingSources(music), 11);
+  EXPECT_EQ(PlayingEffects(music), std::vector<std::string>(11, "Long"));
   EXPECT_EQ(Tracked(music, "Long"), 11u);
 
   Frames(70);
-  EXPECT_EQ(PlayingSources(music), 0);
+  EXPECT_THAT(PlayingEffects(music), UnorderedElementsAre());
   EXPECT_EQ(music->AllEffectSources.size(), 11u);
   // Eleven now fit without growth. No frame passes in this loop, so all eleven are still busy when
   // the next call comes, and that one makes the pool twelve.
-  for (int i = 0; i < 11; ++i) music->PlayEffectMusic("Click", false, false);
+  for (int i = 0; i < 11; ++i) StartEffect(music, "Click");
   EXPECT_EQ(music->AllEffectSources.size(), 11u);
-  music->PlayEffectMusic("Click", false, false);
+  StartEffect(music, "Click");
   EXPECT_EQ(music->AllEffectSources.size(), 12u);
+  EXPECT_EQ(PlayingEffects(music), std::vector<std::string>(12, "Click"));
 }
 
 TEST_F(MusicUtilTest, ACoveringEffectStopsEveryTrackedEffectFirst) {
   MusicUtil* music = MusicUtil::Instance();
-  music->PlayEffectMusic("Long", false, true);
-  music->PlayEffectMusic("Hit", false, false);
-  music->PlayEffectMusic("Click", true, false);
-  // "Long" was looping and would not have ended by itself, so a count of 1 shows that it was
+  StartEffect(music, "Long", EffectMode::Looping);
+  StartEffect(music, "Hit");
+  AudioSource* click = StartEffect(music, "Click", EffectMode::Covering);
+  // "Long" was looping and would not have ended by itself, so its absence shows that it was
   // stopped.
-  EXPECT_EQ(PlayingSources(music), 1);
-  AudioSource* click = LastStarted(music, "Click");
+  EXPECT_THAT(PlayingEffects(music), UnorderedElementsAre("Click"));
   EXPECT_TRUE(click->IsPlaying());
   // The covering effect may reuse a stopped source; it is then no longer the stopped clip's.
   music->StopTargetEffectMusic("Long");
@@ -216,14 +226,15 @@
   MusicUtil* music = MusicUtil::Instance();
   // Two plays of the same clip, one of them looping, share a name; a single stop has to reach
   // both.
-  music->PlayEffectMusic("Long", false, false);
-  music->PlayEffectMusic("Long", false, true);
-  music->PlayEffectMusic("Hit", false, false);
+  StartEffect(music, "Long");
+  StartEffect(music, "Long", EffectMode::Looping);
+  StartEffect(music, "Hit");
+  EXPECT_THAT(PlayingEffects(music), UnorderedElementsAre("Long", "Long", "Hit"));
   music->StopTargetEffectMusic("Long");
   music->StopTargetEffectMusic("Nothing");
   EXPECT_EQ(Tracked(music, "Long"), 0u);
-  EXPECT_EQ(PlayingSources(music), 1);
-  EXPECT_TRUE(LastStarted(music, "Hit")->IsPlaying());
+  EXPECT_EQ(Tracked(music, "Hit"), 1u);
+  EXPECT_THAT(PlayingEffects(music), UnorderedElementsAre("Hit"));
 }
 
 TEST_F(MusicUtilTest, AMissingClipIsSilence) {
@@ -233,7 +244,7 @@
   // and the log untouched.
   music->PlayEffectMusic("Star3", false, false);
   music->PlayBGMusic("Star3");
-  EXPECT_EQ(PlayingSources(music), 0);
+  EXPECT_THAT(PlayingEffects(music), UnorderedElementsAre());
   EXPECT_FALSE(music->BgSource->IsPlaying());
   EXPECT_EQ(Tracked(music, "Star3"), 0u);
   EXPECT_TRUE(log.Entries().empty());
@@ -241,8 +252,7 @@
 
 TEST_F(MusicUtilTest, TheEffectSwitchMutesPlayingEffectsAndDropsNewOnes) {
   MusicUtil* music = MusicUtil::Instance();
-  music->PlayEffectMusic("Long", false, false);
-  AudioSource* playing = LastStarted(music, "Long");
+  AudioSource* playing = StartEffect(music, "Long");
 
   // Switching off mutes but does not stop, so an effect that is still running can be heard again
   // when the switch goes back on. The new setting is stored at once.
@@ -258,7 +268,7 @@
 
   music->SetEffectMusicSwitch(true);
   EXPECT_FALSE(playing->Mute());
-  EXPECT_EQ(PlayingSources(music), 1);  // the dropped effect does not start late
+  EXPECT_THAT(PlayingEffects(music), UnorderedElementsAre("Long"));  // the dropped effect does not start late
 
   Restart();
   EXPECT_TRUE(MusicUtil::Instance()->MusicInfo.IsEffectMusic);
